The Gameplay scene build accepts some mistakes from its part builders without complaint. A drivable surface with a zero, negative or non-finite side still gets a mesh, which may face down or have no area. A button operation given as a null or empty name is still bound. A missing pause button, or one that is merely hidden, reaches the reward panels as null. Such mistakes should stop the build with an exception that names the object, before a faulty surface or button is created. A hidden pause button should be found and used. Correct scenes must build as they do now.

Three inputs of the scene builder are taken on trust: the sides given to `surface`, the operation names given to `button`, and the result of looking up `gamePauseBtn`. The content loader checks the values it reads, so I am not repeating that work. These three come from builder code instead, which computes sizes, types operation names and decides what the pause button is called. A slip there produces a scene that looks finished and misbehaves only in play.

The surface is the clearest case. It halves `width` and `length` into `x` and `z` and places the corners at plus and minus those values, and the comment promises that the edge cross product of both triangles points up. That promise holds only while the sides have the same sign. With width 10 and length 40, the first two corners are at x -5 and 5, as the comment says. With width -10 and length 40, `x` is -5, so the first corner lands at x 5 and the second at x -5. The rectangle is mirrored, and both triangles now face down. Wheel rays from above would probably miss it or behave oddly.

A side of 0 puts pairs of corners on the same point, so the triangles have no area, and a NaN side puts NaN into the vertices. `set_mesh` is documented to refuse a bad index list, but the indices are fine here, so nothing in that contract promises to catch these sizes. Under the new lines, a surface named "road" of -10 by 40 throws with the text "Gameplay scene, object 'road': surface of -10.000000 by 40.000000, both sides have to be finite and above 0".

I considered taking the absolute value of each side. That would repair the mirrored case, but it would do nothing for zero or NaN, and it would hide a sign error in the caller's arithmetic that has probably misplaced the surface as well. Two negative sides do give an upward rectangle today, because the two mirrorings cancel out. I refuse that too, since a negative width has no meaning and one rule for each side is easier to remember. The test is `std::isfinite(length) && length > 0`, so infinity is refused along with NaN.

For `button`, the list type is `std::initializer_list<const char*>`, which accepts a null pointer, and the loop passes each entry straight to `add_persistent`. A null there is probably undefined behaviour once it is turned into a string, and an empty name cannot match any method of the controller. An empty list is different: it is the documented way to leave a button unwired, so it must keep working, and it does, because the check simply has no entries to visit. For a list such as `{"pause", ""}` the message says that operation 2 of 2 has no name. I do not check whether a non-empty name is a real operation, because that belongs to the event list and the registry.

The pause button has two separate problems. `engine.find` returns the first object with the name that is active in the hierarchy, so a button created hidden, or under a hidden parent, gives the same null as a button that was never created. That null goes directly into `build_gameplay_rewards`, and how it copes there still has to be checked. The new lookup asks `find` first, so a visible button gives the same object as now. Only when that fails does it ask `find_all`, which ignores the active state, and take the first match. If that list is empty too, the build stops.

I use an exception rather than a null return or a skipped object, because the helpers return references and have nothing sensible to hand back. All three cases go through one small `refuse` function, so each message contains the object's name. `std::logic_error` fits, since these are programming mistakes and not conditions a player can cause. In the two helpers the check runs before `object` is called, so the faulty surface or button is not left in the hierarchy. Objects built earlier do remain, so a caller that catches the exception should not treat the scene as usable.

The scene is registered with the engine under the name "Gameplay" in one test and built directly by a shared test helper. Both should notice nothing with correct parts, because positive sides, named operations and a visible pause button take the same route as before. A hidden pause button is the one input that now gives a different successful result.

Tests can build a `GameplayBuild` by hand and call the helpers. They should pin that sides of 0, -10, NaN and infinity throw and that no object of that name exists afterwards, that 10 by 40 still yields four vertices, that `{nullptr}` and `{""}` throw, and that `{}` still returns an unwired button. The ordinary pause lookup is exercised by any full build. The hidden and missing cases are harder to reach, because they depend on what the parts create.

@@ -3,9 +3,15 @@
  * then a GameplayBuild carrying the engine, the content and the controller goes through the part
  * builders, which hang their objects on it and read references that earlier parts left there. The
  * helpers at the top are what those parts use to make objects, texts and buttons. Because of these
- * shared references the order of the part calls matters.
+ * shared references the order of the part calls matters. A part's mistake that can be seen here (a
+ * surface without a proper size, a button operation without a name, no pause button) ends the build
+ * with a std::logic_error that names the object.
  */
 #include "scenes/gameplay_scene.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/scene_start_event.hpp"
 #include "platform/physics/collider.hpp"
@@ -13,6 +19,31 @@
 #include "scenes/reward_panels.hpp"
 #include "scenes/scene_setting.hpp"
 #include "vehicle/vehicle_physics_hooks.hpp"
+
+namespace {
+
+// Ends the build on a mistake in a part builder. Built anyway, it would show only in play, far from
+// the line that caused it.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  throw std::logic_error("Gameplay scene, object '" + name + "': " + reason);
+}
+
+// Whether a surface can have a side of this length; NaN and infinity are no lengths either.
+bool usable_side(float length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// The pause button, never null. Engine::find passes over objects that are not active in the
+// hierarchy, so a button that was created hidden is taken from the list of all objects of that name.
+stv::SceneObject* find_pause_button(stv::Engine& engine) {
+  const std::string name = "gamePauseBtn";
+  if (stv::SceneObject* shown = engine.find(name)) return shown;
+  const auto hidden = engine.find_all(name);
+  if (hidden.empty()) refuse(name, "no part of the scene has created it");
+  return hidden.front();
+}
+
+}  // namespace
 
 stv::SceneObject& GameplayBuild::object(const std::string& name, stv::SceneObject* parent, bool active) {
   stv::SceneObject& o = engine.create_object(name, parent);
@@ -31,7 +62,12 @@
                                          float length) {
   // The mesh is centred on the object: width 10 and length 40 give corners at x -5 and 5, z -20
   // and 20. Both triangles are wound the same way, with their edge cross product pointing up;
-  // swapping two indices would turn one half over.
+  // swapping two indices would turn one half over. A single negative side would mirror the corners and
+  // turn both halves over, and a side of 0 leaves no area, so such sizes are refused before the object
+  // is made.
+  if (!usable_side(width) || !usable_side(length))
+    refuse(name, "surface of " + std::to_string(width) + " by " + std::to_string(length) +
+                     ", both sides have to be finite and above 0");
   stv::SceneObject& o = object(name, parent);
   const float x = width / 2, z = length / 2;
   o.add_component<stv::MeshCollider>().set_mesh({{-x, 0, -z}, {x, 0, -z}, {-x, 0, z}, {x, 0, z}},
@@ -47,6 +83,14 @@
 
 stv::Button& GameplayBuild::button(const std::string& name, stv::SceneObject& parent,
                                    std::initializer_list<const char*> ops) {
+  // A null or empty name can match no method; it is refused before the object is made.
+  size_t number = 0;
+  for (const char* op : ops) {
+    ++number;
+    if (!op || *op == '\0')
+      refuse(name, "operation " + std::to_string(number) + " of " + std::to_string(ops.size()) +
+                       " has no name");
+  }
   auto& button = object(name, &parent).add_component<stv::Button>();
   // Each op names a GameController method, added in list order. An empty list leaves the button
   // unwired, for a caller whose target is another component.
@@ -75,9 +119,9 @@
   build_gameplay_surroundings(b);
   install_vehicle_hooks(engine);
   watch_world_bounds(b);
-  // The pause button is looked up by name, so a part above has to have created it under exactly
-  // this name.
-  build_gameplay_rewards(engine, content, engine.find("gamePauseBtn"));
+  // The pause button is looked up by name, so a part above has to have created it, shown or hidden;
+  // without it the build ends here.
+  build_gameplay_rewards(engine, content, find_pause_button(engine));
 
   // The level starts with the chosen vehicle in place and its objective shown.
   auto& level_start = root.add_component<SceneStartEvent>();
